Decoding the first CP932 character makes the program ask the system for the code point of every single byte and every lead/trail pair, even when the text is a plain ASCII window caption. Text with no two-byte characters should not pay for any pairs, and text that has them should pay only for the lead bytes it uses. Some of that cost may therefore fall on later text, when a new lead byte first turns up. Decoded characters, byte counts and U+FFFD replacements must stay as they are, and decoding from several threads must remain safe.

The decoder works from a table with one entry for each single byte and 256 entries for each of the 60 lead bytes. `BuildTable` fills all of it in one go, and `Table` runs `BuildTable` the first time anyone decodes anything. That is 256 calls to `SystemCodePoint` for the single bytes and 60 times 256, or 15360, for the pairs. The first character therefore costs 15616 conversions, whatever that character is.

Most of that work is probably never used. The window code passes its caption through `Cp932ToUtf8`, and the font matching code does the same with a face name. Such a string may well be pure ASCII, and then it needs no pair at all. Japanese text does need pairs, but a short string touches only a few lead bytes. The present code makes no distinction, because the table is either absent or complete.

The natural unit for splitting the work is the row, meaning all 256 trail bytes of one lead byte. `LeadRow` already gives each lead byte its own row, so a single flag per row is enough to record what has been asked. I could go finer and remember each pair separately, but then every entry would need its own "not asked yet" state beside `NoCharacter`, and every entry would have to be published safely to other threads. A row costs at most 256 queries, and characters that share a lead byte then come straight from the table.

Another option is to drop the table and call `SystemCodePoint` for each character. That would make the first call cheap, but it would put a system conversion into every later one, and the Windows text drawing code decodes character by character. The table exists to avoid exactly that, so I keep it and change only when its parts are filled.

Threads need the most care. Today the whole fill happens inside the initialisation of a function-local static, so C++ guarantees that one thread does it while the others wait. Once rows are filled later, that guarantee covers only the constructor. I therefore give each row an atomic flag and let one mutex guard the filling. `Pair` reads the flag with acquire ordering, and `FillRow` sets it with release ordering after the last entry is written, so a thread that sees the flag set also sees the complete row.

Inside the lock, `FillRow` checks the flag again, because another thread may have filled the same row while this one was waiting. I use a single mutex for all rows rather than one per row. The table's queries never overlap today, and I do not know whether `SystemCodePoint` may be entered by two threads at once, so one mutex keeps them one at a time. The constructor finishes before any caller gets the table, so its queries cannot overlap with those of a row either. A lookup in a filled row takes no lock.

The single bytes stay eager, since there are few of them and almost any text needs some. There is one saving to make there. `DecodeCp932` ignores the single entry of a lead byte and substitutes `NoCharacter`, yet `BuildTable` asks the system for those 60 entries as well. If the constructor stores `NoCharacter` for lead bytes itself, it makes 196 queries instead of 256, and the special case in `DecodeCp932` goes away. The rule that a lead byte never stands for a character by itself then lives in the table.

Take the text "ABC" as the first thing decoded. Under the present lines, the first call to `DecodeCp932` triggers all 15616 queries, and then each letter is looked up in `single` and takes one byte. Under the new lines, the same call triggers 196 queries. None of the three letters is a lead byte, so `Pair` is never called and no row is filled. The code points and the returned lengths are the same, because the system is asked the same question about each of those bytes.

Now take the two bytes 0x82 0xA0, which are U+3042. The present lines again make 15616 queries, then read row 1 at column 0xA0 and return 2. The new lines make 196 queries for the single bytes and 256 for row 1, so 452 in total, and they return the same code point and the same 2. A lone 0x82 fails the `text.size() >= 2` test, so it fills no row. Its single entry is `NoCharacter`, so the result is U+FFFD with a length of 1, as it is now. A lead byte followed by a byte that makes no valid pair does fill its row, finds `NoCharacter` there and falls through to that same result.

The cost does not vanish; it moves. The first text that brings in a new lead byte pays 256 queries at that moment, which may be while something is being drawn. I accept that, because each such step is a sixtieth of the pair work that the first call does today. In the worst case, where text uses all 60 lead bytes, the total is still slightly below the present one. If `SystemCodePoint` were to throw halfway through a row, the lock would be released and the flag would stay clear, so the next lookup would start that row again.

With rows filled on demand, the table has to be mutable after construction, so `Table` returns a non-const reference. The lookups go through `Single` and `Pair`, so that no caller can read a row without checking its flag. The mutex and the atomics also make the type impossible to copy or move, which is fine for one static object. I let that object live in static storage directly instead of behind a `unique_ptr`. Its size of about 62 KB matters on the stack but not there, and `<memory>` is then no longer needed for it.

The existing expectations that a lone 0xB1 and a lone 0x82 each take one byte should hold unchanged. A useful further test would decode pairs from two lead bytes in alternation and compare each result with `SystemCodePoint` for the same two bytes, including leads on both sides of the gap, such as 0x9F and 0xE0. A second test could start several threads on the same unused lead byte and check that they all get the same code point. The number of queries is harder to pin down, because it would need a replacement for `SystemCodePoint`, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Decodes CP932 text to Unicode through a table holding every single byte and every lead/trail
- * pair, filled once by asking the system for each code point, then writes the results as UTF-8.
+ * pair, then writes the results as UTF-8. The system is asked for the single bytes on first use,
+ * and for the pairs of a lead byte when a pair with that lead byte is first looked up.
  * DecodeCp932 takes one character per call and Cp932ToUtf8 repeats it over the text. The prefix
  * and upper-case helpers step through the bytes by the same lead-byte rule without the table.
  * UTF-8 to CP932 is left to the system.
@@ -8,8 +9,9 @@
 #include "platform/formats/text_encoding.h"
 #include "platform/formats/cp932_system.h"
 
+#include <atomic>
 #include <cstdint>
-#include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -20,37 +22,56 @@
 // Row of a lead byte in the two-byte table: 0x81-0x9F, then 0xE0-0xFC.
 int LeadRow(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 
-// Every CP932 code and its code point, asked of the system once.
-struct Cp932Table {
+// The CP932 codes and their code points, each asked of the system at most once.
+class Cp932Table {
+public:
+    // Asks for the single bytes only; a row of pairs is filled by its first lookup.
+    Cp932Table() {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char in[1] = {static_cast<char>(byte)};
+            // A lead byte is no character by itself, so the system is not asked.
+            const bool lead = IsCp932Lead(static_cast<unsigned char>(byte));
+            single[byte] = lead ? NoCharacter : SystemCodePoint(in, 1);
+        }
+    }
+
+    char32_t Single(unsigned char byte) const { return single[byte]; }
+
+    // `lead` must be a lead byte; bytes 0xA0-0xDF, for example, have no row.
+    char32_t Pair(unsigned char lead, unsigned char trail) {
+        const int row = LeadRow(lead);
+        // Pairs with the FillRow store: a row seen as filled is seen complete.
+        if (!filled[row].load(std::memory_order_acquire)) FillRow(lead);
+        return pair[row][trail];
+    }
+
+private:
+    void FillRow(unsigned char lead) {
+        const int row = LeadRow(lead);
+        // One lock for all rows, so that only one thread at a time asks the system.
+        std::lock_guard<std::mutex> lock(filling);
+        // Another thread may have filled the row while this one waited.
+        if (filled[row].load(std::memory_order_relaxed)) return;
+        for (int trail = 0; trail < 256; ++trail) {
+            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            pair[row][trail] = SystemCodePoint(in, 2);
+        }
+        filled[row].store(true, std::memory_order_release);
+    }
+
     char32_t single[256];
     // The 31 lead bytes 0x81-0x9F and the 29 from 0xE0-0xFC give the 60 rows; lead 0xE0, for
     // example, lands in row 31.
     char32_t pair[60][256];
+    std::atomic<bool> filled[60] = {};
+    std::mutex filling;
 };
 
-std::unique_ptr<Cp932Table> BuildTable() {
-    // About 62 KB, so it is allocated on the heap.
-    auto table = std::make_unique<Cp932Table>();
-    for (int byte = 0; byte < 256; ++byte) {
-        const char in[1] = {static_cast<char>(byte)};
-        table->single[byte] = SystemCodePoint(in, 1);
-    }
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        // Bytes 0xA0-0xDF start no pair and have no row.
-        if (!IsCp932Lead(static_cast<unsigned char>(lead))) continue;
-        for (int trail = 0; trail < 256; ++trail) {
-            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            table->pair[LeadRow(static_cast<unsigned char>(lead))][trail] = SystemCodePoint(in, 2);
-        }
-    }
+Cp932Table& Table() {
+    // Built on first use; C++ runs this static initialisation only once, even with several
+    // threads. The table takes about 62 KB, so it must not be a stack object.
+    static Cp932Table table;
     return table;
-}
-
-const Cp932Table& Table() {
-    // Built on first use; C++ runs this static initialisation only once, even with several
-    // threads.
-    static const std::unique_ptr<Cp932Table> table = BuildTable();
-    return *table;
 }
 
 // Writes 1 to 4 bytes chosen by the code point's range; U+3042, for example, becomes E3 81 82.
@@ -75,11 +96,11 @@
 } // namespace
 
 int DecodeCp932(std::string_view text, char32_t& codePoint) {
-    const Cp932Table& table = Table();
+    Cp932Table& table = Table();
     // The first byte is read without a check, so the text must not be empty.
     const auto first = static_cast<unsigned char>(text[0]);
     if (IsCp932Lead(first) && text.size() >= 2) {
-        char32_t pair = table.pair[LeadRow(first)][static_cast<unsigned char>(text[1])];
+        char32_t pair = table.Pair(first, static_cast<unsigned char>(text[1]));
         if (pair != NoCharacter) {
             codePoint = pair;
             return 2;
@@ -87,7 +108,7 @@
     }
     // A lead byte without a valid second byte stands alone; the next byte gets
     // its own chance.
-    char32_t single = IsCp932Lead(first) ? NoCharacter : table.single[first];
+    char32_t single = table.Single(first);
     // Both a lone lead byte and a single byte the system maps to nothing become U+FFFD.
     codePoint = single == NoCharacter ? Replacement : single;
     return 1;
